The texture cache tests claim that replaced, displaced and leftover values are freed, but they still pass if some of those values leak or are freed twice. Make them fail in those cases, and when the byte count drifts, because a leaked texture holds memory for good.

The first test says in its comments that replacing a value frees the old one and that an oversized value pushes the rest out. However, after the replacement it only looks at the stored value and at `bytes()`, and at the end it only compares `Freed::log().back()` with 4. The last element says nothing about what came before it. The ageing test checks the log after `evictUsedBefore(2)`, but not that the evicted entry's bytes were given back.

Suppose `put` forgot to run the deleter on the replaced 3. The log would end as 2, 1, 30, 4, its last element would still be 4, and the present test would pass. Likewise, a second release of 30 ahead of the destructor would go unnoticed. With the whole log compared, the first mistake already fails right after the replacement, where 2, 3 is expected, and the second fails after the oversized `put`, where 2, 3, 1, 30 is expected. This matters because the real deleters call `SDL_DestroyTexture`, so a missed call leaks a texture and a repeated one destroys it twice.

I compare the full sequence instead of counting entries, since the sequence also pins the oldest-first order: 1 is older than the replaced key 3, so it goes before 30. `Freed` already records everything needed, so the helper stays as it is. The vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

In the ageing test, 20 bytes and two entries should remain after the first eviction. The lookups that follow happen at tick 3, which gives a useful boundary: `evictUsedBefore(3)` must keep both entries, while `evictUsedBefore(4)` must free 1 and then 3, because 3 is looked up last. The cache should then report zero entries and zero bytes, with 2, 1, 3 in the log. `LruCache` already behaves this way, so only the tests need to change.

@@ -35,14 +35,18 @@
         EXPECT_EQ(Freed::log(), std::vector<int>{2});
 
         cache.put(3, 30, 10); // replacing frees the old value and its bytes
+        EXPECT_EQ(Freed::log(), (std::vector<int>{2, 3}));
         EXPECT_EQ(*cache.find(3), 30);
         EXPECT_EQ(cache.bytes(), 50u);
 
         cache.put(4, 4, 500); // bigger than the whole cache: kept alone, the rest goes
         EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(cache.bytes(), 500u);
         EXPECT_NE(cache.find(4), nullptr);
+        EXPECT_EQ(Freed::log(), (std::vector<int>{2, 3, 1, 30})); // oldest first
     }
-    EXPECT_EQ(Freed::log().back(), 4); // the destructor frees what is left
+    // The destructor frees what is left, and nothing a second time.
+    EXPECT_EQ(Freed::log(), (std::vector<int>{2, 3, 1, 30, 4}));
 }
 
 TEST(TextureCache, LetsGoOfWhatWasNotUsedSinceATick) {
@@ -56,10 +60,20 @@
     cache.find(1); // still on screen
     cache.setTick(3);
     cache.evictUsedBefore(2);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), 20u);
     EXPECT_EQ(cache.find(2), nullptr);
     EXPECT_NE(cache.find(1), nullptr);
     EXPECT_NE(cache.find(3), nullptr);
     EXPECT_EQ(Freed::log(), std::vector<int>{2});
+
+    // The lookups above marked 1 and 3 with tick 3: only a later tick frees them.
+    cache.evictUsedBefore(3);
+    EXPECT_EQ(cache.size(), 2u);
+    cache.evictUsedBefore(4);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(Freed::log(), (std::vector<int>{2, 1, 3}));
 }
 
 TEST(TextureCache, DigestsTellApartWhatLooksAlike) {
